The code that computes a profile flag is hard to follow and risky to touch. One loop in profile_flag looks up the column, checks the operator code, builds the comparison, writes the trace line, applies the event rule and works out how "and" and "or" join the results. A mistake in any of these stores a wrong flag in a record. Please restructure the flag computation, including the refusal of a wrong visible flag, so that each of these rules can be read and changed by itself. Flags, trace lines, refusals and message texts must stay exactly as they are.

The loop in profile_flag carries too many rules at once. For each condition of the profile it finds the column, turns the operator code into a table index, checks that index, builds a query::Condition, fetches the field text, writes a trace line, runs the row test and then updates the flag. Four local variables live across iterations: flag, previous_connector, event_match and scratch. A reader who wants to know only how "or" works has to read past all the rest first.

The rules themselves are subtle, which is why the mixture matters. A false condition after an "and" sets 'N', but a false condition after an "or" changes nothing. A true condition after an "or" sets 'Y' and ends the loop. An event condition never touches the flag directly, yet its connector still counts for the condition that follows it. A condition that cannot be tested is skipped with a continue that comes before the assignment to previous_connector, so its connector is dropped as well. That last point is a rule expressed purely by the position of a statement.

I want three steps with clear inputs and outputs: make a test from a condition, run the test on the row, and join the result into the flag. The loop then only selects the profile's conditions and connects the steps. A small piece of state holds what must survive from one condition to the next, namely the flag, the previous connector and whether an event condition has matched.

The first step is make_test. It returns an optional ProfileTest, which is empty when the column is missing or the code is outside the table. The loop skips an empty result before the joining step runs, so the connector of such a condition is still ignored. The index arithmetic moves into find_code, right below the table it indexes, and a null pointer says that there is no entry. The bounds are the same as in the present check: anything below index 0 or at the table's size is refused.

The second step is run_test. It owns the RowidText buffer, because the string_view from query::field_text may point into that buffer. The view is used for the trace line and for query::row_test, and only a bool leaves the function, so a local buffer is safe. The trace line keeps its position between the field lookup and the row test, and its format and arguments do not change. A trace taken at the detail level therefore shows the same lines in the same order.

The third step is join_result. It receives the state, the test and whether the relation held, and it returns true when the flag is settled. I prefer this return value to a further field in the state, because only the loop needs it and it needs it immediately. It replaces the present break, so conditions after a settled flag are still neither tested nor traced.

Take three conditions. The first has code 2 and its less-than test fails, with connector 0. The second has code 4 and its greater-than test fails, with connector 1. The third has code 3 and its equal test fails. Today the first is false after an initial "and", so flag becomes 'N'. The second is true, because code 4 is true when its test fails, and it changes nothing. The third is true for the same reason and follows an "or", so flag becomes 'Y' and the loop breaks. With the new functions, join_result sees the same three truth values and the same connectors, leaves 'N' after the second condition, sets 'Y' at the third and returns true.

A second example covers events. On the event table, an event condition holds and has connector 1, and a condition with code 2 then fails. Today event_match becomes true, previous_connector becomes 1, and the false condition after the "or" leaves 'Y', so the function returns 'Y'. The new join_result stores the connector in the event branch as well, so the answer is again 'Y'. If it did not, the false condition would count as joined by "and" and the answer would wrongly become 'N'.

One consequence of the early exit deserves attention. If a true condition after an "or" ends the loop before an event condition has been reached, the event table still gets 'N', because event_match was never set. I am not certain that this is what a profile's author would expect, but it is what the present lines do, and stored flags may depend on it. I keep it and treat any change there as a separate decision.

I considered resolving every condition once per record and grouping the tests by profile, so that the list is not walked again for each flag. I decide against it. set_profile_flags computes each flag on the row as it stands after the earlier flags are stored, so the tests must still run profile by profile. The grouping would need an allocation per record and could only save some integer comparisons. It would also add another structure to understand, which works against the aim here.

Another option is to leave the loop as it is and add more comments. It already has several, and they have to explain variables that are set many lines away. Separate functions let each comment sit beside the rule it describes, and their signatures show which rule depends on the row and which does not. join_result, for instance, takes neither the row nor the table, so it is plain that joining depends only on the truth values and connectors.

set_profile_flags has the same kind of mixture on a smaller scale. Inside the comparison of the byte with the flag it picks a column name, with an empty name when there is no such column, and builds the reason text. I move that into report_wrong_flag, so the loop reads as compute, compare, then refuse or store. If the third column is named BYDATE and its byte should be 'N', the reason is "column BYDATE should be 'N'" both now and afterwards. The refusal still happens before the store of that byte.

The signatures of profile_flag and set_profile_flags stay as they are. Insert and update both call set_profile_flags with their row and stop when it returns false, so neither needs any adjustment. The new helpers are internal, and the only additional header is the standard one for std::optional. The comment at the top of the file describes how flags are made, so it should mention the steps.

Tests should pin the joining rules through profile_flag: false after "and", false after "or", true after "or" with a later false condition that must not count, and an event condition passing on its connector. They should also cover a condition with code 6 or an unknown column number that carries connector 1, followed by a false condition, where the flag must be 'N' because the skipped connector is ignored. For the visible mode, a test should check the exact reason text and that the refused byte keeps its value. These checks hold for the present lines too, so they can be written first and used to guard the restructuring.

@@ -3,14 +3,16 @@
  * bytes, the maintenance mark and the profile flags, in step with it. build_column_values makes an
  * entry per matching value, and lay_value copies an entry into the row. Flags are computed from
  * the row's bytes, so the values must be laid before set_profile_flags runs; it asks profile_flag
- * for each profile in turn. The row belongs to the caller and is changed in place, while
- * open_for_change leaves the opened table in the iterator.
+ * for each profile in turn. There each condition that can be tested becomes a ProfileTest, the
+ * test is run on the row, and its result is joined into a FlagState. The row belongs to the caller
+ * and is changed in place, while open_for_change leaves the opened table in the iterator.
  */
 #include "modify/values.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dictionary/cache.h"
 #include "frame/messages.h"
@@ -50,6 +52,13 @@
     {SQI_OP_LT, false},  // 5
 }};
 
+// The table's entry for an operator code, or a null pointer for a code outside -1 to 5.
+const ConditionCode* find_code(int operator_code) {
+    const int index = operator_code - kFirstCode;
+    if (index < 0 || index >= static_cast<int>(kConditionCodes.size())) return nullptr;
+    return &kConditionCodes[static_cast<std::size_t>(index)];
+}
+
 // The host's name is measured with a bound because it may fill its array without a terminating
 // zero. It is compared with the SQL form of the dictionary name, not the stored form.
 bool names_column(const SqiColumnInfo* info, const dictionary::FieldEntry& column) {
@@ -77,6 +86,82 @@
     std::string value = text.substr(0, size);
     value.resize(size, ' ');
     return value;
+}
+
+// A profile condition made ready for the row: the entry to test and what the result means.
+struct ProfileTest {
+    query::Condition entry;
+    bool event;            // an event match, which does not touch the flag itself
+    bool true_when_holds;  // not read for an event match
+    int connector;         // to the next condition: zero is "and", anything else "or"
+};
+
+// What is known of one profile's flag after some of its conditions.
+struct FlagState {
+    char flag = 'Y';
+    // The first condition counts as joined by "and" to the initial 'Y'.
+    int previous_connector = 0;
+    bool event_match = false;
+};
+
+// Nothing when the condition's column is not in the column array or its code is unknown.
+std::optional<ProfileTest> make_test(const dictionary::TableDescriptor& table,
+                                     const dictionary::ProfileCondition& condition) {
+    const dictionary::FieldEntry* column = find_column(table, condition.column_number);
+    const ConditionCode* code = find_code(condition.operator_code);
+    if (column == nullptr || code == nullptr) return std::nullopt;
+    return ProfileTest{
+        {column->column_number, column->offset, column->storage_length,
+         condition_value(condition.value_text, column->storage_length), SQI_VALUE_STRING, code->op},
+        condition.operator_code == kEventCode,
+        code->true_when_holds,
+        condition.connector};
+}
+
+// Whether the entry's relation holds on the row, before any inversion by the condition code.
+bool run_test(const dictionary::ConnectionState* connection,
+              const dictionary::TableDescriptor& table, const query::Condition& entry,
+              std::string_view row, long record_number) {
+    // The field text may point into scratch, so it must not leave this function.
+    query::RowidText scratch;
+    const std::string_view f =
+        query::field_text(entry, row, record_number, table.rowid_column, scratch);
+    if (frame::trace::enabled(&connection->report, frame::trace::kDetail)) {
+        // The view need not end in a zero byte, which the %s of the trace line requires.
+        const std::string field(f);
+        frame::trace::line(&connection->report, frame::trace::kDetail, "%d %s %s\n", entry.op,
+                           entry.value.c_str(), field.c_str());
+    }
+    return query::row_test(entry, f);
+}
+
+// Joins one result to the state. True when the flag is settled and later conditions do not count.
+// Take A and B joined by "and", then C joined by "or". A false sets 'N', B true changes nothing,
+// and C true sets 'Y' and settles it: (A and B) or C. A false condition after an "or" leaves the
+// flag as it was.
+bool join_result(FlagState* state, const ProfileTest& test, bool holds) {
+    const bool after_or = state->previous_connector != 0;
+    // Event conditions pass their connector on too.
+    state->previous_connector = test.connector;
+    if (test.event) {
+        if (holds) state->event_match = true;
+        return false;
+    }
+    const bool is_true = holds == test.true_when_holds;
+    if (is_true && after_or) {
+        state->flag = 'Y';
+        return true;
+    }
+    if (!is_true && !after_or) state->flag = 'N';
+    return false;
+}
+
+// Refuses the flag byte at a position; the reason names the column of the same index, if any.
+void report_wrong_flag(const dictionary::ConnectionState* connection, SqiHostHandle sh,
+                       const dictionary::TableDescriptor& table, std::size_t at, char flag) {
+    const std::string name = at < table.columns.size() ? table.columns[at].name : std::string();
+    const std::string reason = "column " + name + " should be '" + flag + "'";
+    frame::report_error(&connection->report, sh, frame::kBadProfileFlag, reason);
 }
 
 }  // namespace
@@ -166,53 +251,19 @@
 char profile_flag(const dictionary::ConnectionState* connection,
                   const dictionary::TableDescriptor& table, int profile, std::string_view row,
                   long record_number) {
-    char flag = 'Y';
-    // Zero joins a condition to the one before it as "and", anything else as "or". The first
-    // condition counts as joined by "and" to the initial 'Y'.
-    int previous_connector = 0;
+    FlagState state;
     // Tables other than the event table need no event condition. For the event table the flag can
     // be 'Y' only once a condition with code -1 has held.
-    bool event_match = table.ispec->ispec_name != kEventTable;
-    query::RowidText scratch;
+    state.event_match = table.ispec->ispec_name != kEventTable;
     for (const dictionary::ProfileCondition& condition : table.ispec->conditions) {
         if (condition.profile_number != profile) continue;
-        const dictionary::FieldEntry* column = find_column(table, condition.column_number);
-        int code_index = condition.operator_code - kFirstCode;
-        if (column == nullptr || code_index < 0 ||
-            code_index >= static_cast<int>(kConditionCodes.size()))
-            continue;
-        const ConditionCode& code = kConditionCodes[static_cast<std::size_t>(code_index)];
-        query::Condition test{
-            column->column_number,  column->offset,
-            column->storage_length, condition_value(condition.value_text, column->storage_length),
-            SQI_VALUE_STRING,       code.op};
-        std::string_view f =
-            query::field_text(test, row, record_number, table.rowid_column, scratch);
-        if (frame::trace::enabled(&connection->report, frame::trace::kDetail)) {
-            // The view need not end in a zero byte, which the %s of the trace line requires.
-            std::string field(f);
-            frame::trace::line(&connection->report, frame::trace::kDetail, "%d %s %s\n", test.op,
-                               test.value.c_str(), field.c_str());
-        }
-        const bool holds = query::row_test(test, f);
-        if (condition.operator_code == kEventCode) {
-            if (holds) event_match = true;
-        } else {
-            const bool is_true = holds == code.true_when_holds;
-            // Take A and B joined by "and", then C joined by "or". A false sets 'N', B true
-            // changes nothing, and C true sets 'Y' and ends the loop: (A and B) or C. A false
-            // condition after an "or" leaves the flag as it was.
-            if (is_true && previous_connector != 0) {
-                flag = 'Y';
-                break;
-            }
-            if (!is_true && previous_connector == 0) flag = 'N';
-        }
-        // Event conditions pass their connector on too, although they do not touch the flag
-        // themselves.
-        previous_connector = condition.connector;
-    }
-    return event_match ? flag : 'N';
+        const std::optional<ProfileTest> test = make_test(table, condition);
+        // Skipped before the join, so the connector of an untestable condition is dropped too.
+        if (!test) continue;
+        const bool holds = run_test(connection, table, test->entry, row, record_number);
+        if (join_result(&state, *test, holds)) break;
+    }
+    return state.event_match ? state.flag : 'N';
 }
 
 bool set_profile_flags(const dictionary::ConnectionState* connection, SqiHostHandle sh,
@@ -228,11 +279,7 @@
         // In this mode a differing byte is refused before anything is stored, so a failed call
         // leaves the row unchanged.
         if (visible && (*row)[at] != flag) {
-            const std::string name = static_cast<std::size_t>(i) < table.columns.size()
-                                         ? table.columns[at].name
-                                         : std::string();
-            const std::string reason = "column " + name + " should be '" + flag + "'";
-            frame::report_error(&connection->report, sh, frame::kBadProfileFlag, reason);
+            report_wrong_flag(connection, sh, table, at, flag);
             return false;
         }
         (*row)[at] = flag;
